The AVI conformance cases for sound codecs differ only in the codec, so every clip carries one channel at 44100 Hz. Many AVI files have stereo sound or a lower rate such as 22050, 11025 or 8000 Hz, and a mistake there would pass unnoticed. Please cover stereo and low-rate sound for PCM, stereo for ADPCM and MP3, and 8000 Hz for A-law and mu-law.

The helper audio takes only a codec name and returns MPEG-4 video plus that codec. ffmpeg therefore encodes the test tone in the form the source has it, which is mono at 44100 Hz. The audio cases vary the compression but never the channel count or the sample rate. Those two values sit in the stream's format header, and a reader that ignores or misreads them can still handle all of today's clips.

The sibling helper for video, probably the older pattern here, accepts extra ffmpeg options after the codec. I want audio to work the same way, with an extra parameter that defaults to empty. Existing calls such as audio("pcm_alaw") then still give -c:v mpeg4 -c:a pcm_alaw, while audio("pcm_alaw", {"-ar", "8000"}) gives the same four strings followed by -ar 8000. The alternative is to add channel and rate fields to AviCase, but that would need a second path from the case to the ffmpeg command line, although codec_args already carries arbitrary options. Changing the source tone itself would be worse, because it would alter every existing case.

The new cases can run through the same parameterized test, because its reference does not depend on the stored format. ffmpeg_decode converts to mono at the requested rate, and mono_float_sink does the same for what the device plays, so both sides are counted in the same kind of samples. A stereo stream taken for mono would have twice as many samples to play and would last twice as long. A stream stored at 8000 Hz but played at 44100 Hz would finish about five and a half times too early. close_in_length allows only 3% or 60 ms, whichever is larger, so either mistake fails clearly.

I choose the combinations with some care. 8000 Hz goes with A-law and mu-law because that is the telephone rate those codecs were made for. Eight-bit PCM gets 22050 Hz mono and 11025 Hz stereo. I leave out eight-bit stereo at 44100 Hz on purpose: tone_frequency counts rising zero crossings, and a quiet tone in eight bits moves by about one step or less per sample near zero at that rate, so resampling could add false crossings. At lower rates each sample moves further and the count is safer. ADPCM appears only in stereo, since its blocks interleave the channels in a layout of their own, and MP3 in stereo covers a codec with joint channel coding.

I put these in a separate instantiation with its own prefix, so that a failure shows at once whether the codec or the sound's layout is at fault. The case names spell out the channel count or rate and stay unique within the group. The encoders are the same ones the present audio cases use, plus pcm_s16le, so the skip for a missing encoder should keep working, because it probably looks only at the values after -c:v and -c:a.

@@ -114,7 +114,13 @@
     args.insert(args.end(), kPcm.begin(), kPcm.end());
     return args;
 }
-std::vector<std::string> audio(const std::string& codec) { return {"-c:v", "mpeg4", "-c:a", codec}; }
+// The tone's source is mono at 44100 Hz, and the sound is stored so unless the extra options (-ac
+// for the channels, -ar for the rate) ask ffmpeg to convert it before it encodes.
+std::vector<std::string> audio(const std::string& codec, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"-c:v", "mpeg4", "-c:a", codec};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 // The 0 is a tolerance that is not consulted when the open is refused, since play_through then
 // returns before any picture is looked at.
 AviCase undecodable(const char* name, std::vector<std::string> args) { return {name, std::move(args), 0, Rows::AsWritten, true}; }
@@ -222,6 +228,23 @@
                       undecodable("vorbis", audio("libvorbis")), AviCase{"wmav2", audio("wmav2")}),
     orv::testing::CaseName());
 
+// Sound in stereo and at the lower rates of older files. The sink and the reference both turn it
+// into mono at kRate, so a channel count or rate misread from the header shows as a wrong length
+// and a wrong tone.
+INSTANTIATE_TEST_SUITE_P(
+    AudioLayout, AviConformance,
+    ::testing::Values(AviCase{"pcm_s16le_stereo", audio("pcm_s16le", {"-ac", "2"})},
+                      AviCase{"pcm_s16le_22050", audio("pcm_s16le", {"-ar", "22050"})},
+                      AviCase{"pcm_s16le_22050_stereo", audio("pcm_s16le", {"-ar", "22050", "-ac", "2"})},
+                      AviCase{"pcm_u8_22050", audio("pcm_u8", {"-ar", "22050"})},
+                      AviCase{"pcm_u8_11025_stereo", audio("pcm_u8", {"-ar", "11025", "-ac", "2"})},
+                      AviCase{"alaw_8000", audio("pcm_alaw", {"-ar", "8000"})},
+                      AviCase{"mulaw_8000", audio("pcm_mulaw", {"-ar", "8000"})},
+                      AviCase{"adpcm_ima_stereo", audio("adpcm_ima_wav", {"-ac", "2"})},
+                      AviCase{"adpcm_ms_stereo", audio("adpcm_ms", {"-ac", "2"})},
+                      AviCase{"mp3_stereo", audio("libmp3lame", {"-ac", "2"})}),
+    orv::testing::CaseName());
+
 // An AVI cut short inside its headers: ffmpeg refuses it, and so does the open.
 class CutAvi : public AviFiles, public ::testing::WithParamInterface<size_t> {};
 
